The picture box tests work almost entirely in one scale, a user scale whose y grows upward. The comment on the placement test promises more than its cases check, and pointer positions are checked at a single point in that same scale. A sign error that shows only in a downward scale or in plain twips would go unnoticed. Please cover painted boxes and pointer moves in upward, downward and twips scales, and control placement and painted pictures in both directions. Also check that earlier drawing stays put when the scale changes, and that drawing after a rescale repaints once.

The placement test carries a comment saying that a control reaches right and down whichever way the box's scale runs. Its two cases do not support that. Both `readOut`, from (60, 50) to (90, 40), and `marker`, from (2, 56) to (10, 48), have a top value larger than their bottom value, so both describe a scale in which y grows upward. The other direction is claimed in words and never tried.

The pointer test has the same limit. It calls `DrawPlot`, moves the mouse to (25, 40) and compares the result with a tolerance built from the literal 100.0. `DrawPlot` sets the scale to (0, 100) at the upper left and (100, 0) at the lower right, so this one point covers one direction and one range. The literal also ties the check to a box 100 units across, so it cannot be repeated in another scale as it stands.

This matters because sign handling is the fragile part of such a scale. `Canvas` documents that its length conversions keep the sign, so a height in an upward scale is negative, while a control given a positive height still has to reach down. Code that gets the upward case right by always making the height negative would pass the present cases and turn every control upside down in a downward scale.

Take `readOut` moved to (20, 30) with width 40 and height 20, in a scale from (0, 0) to (200, 100). The right answer is a bottom edge at y = 50. A placement that always makes the height negative would put it at y = 10. The present lines never ask this question, so they stay green in both situations. The new case expects the corners (20, 30) and (60, 50), within the same one pixel as before.

For the placement test I keep the `Case` struct and the four comparisons, and turn the loop body into a local lambda, `expectPlaced`. The two existing cases run through it unchanged, then the scale changes, both controls are moved, and two more cases follow. A longer `cases` array would not do, because the scale has to change between the pairs and `PixelOf` reads the scale at the time it is called. I move the controls explicitly after the rescale, so the test does not depend on whether changing the scale alone places the children again. That is a separate question, and it would need its own check.

The comment above that test should then say what is covered. I word it as upward or downward, because a scale whose x runs from right to left is still not tried, and nothing I know of the program settles what a width should mean there.

For the pointer I also use a local lambda, `expectMove`. It takes the tolerance from `ScaleWidth()` and `ScaleHeight()` divided by the widget's inner size in pixels. In the existing scale the absolute width is 100, so the tolerance for (25, 40) is the same one-pixel allowance as today. In the scale 200 units wide, one pixel is worth twice as many x units, and the formula follows. The absolute value is needed because `ScaleHeight()` is negative when y grows upward.

The new pointer positions need some care, since a child control under the mouse could take the move itself. The demo box is 4800 by 2400 twips. The point (150, 80) in the downward scale lies three quarters across and four fifths down, and (2700, 2100) in twips lies close to the bottom edge. Both avoid the label and the marker, whether those keep their old places or follow the new scale. The positions also differ from one another on screen, so each move is a real one.

For painting, I want to know where a filled area ends, and a sample at its centre cannot tell me that. `ExpectFilled` therefore looks three pixels inside the upper-left and lower-right corners for the colour, and three pixels outside the same corners for white. The three pixels leave room for an outline and for rounding. A box painted upward from its top edge would fail the inner check at the lower right and the inner one at the upper left.

The drawing test puts three boxes in one picture: a red one in the upward scale, a green one in the downward scale and a blue one after `ScaleDefault`. I take the red and green corners in pixels before the scale changes again. That makes the same test show that drawing already recorded keeps its place, which is what `Canvas` promises by storing items in twips. With those numbers, red spans y from 95 to 70 in upward units, which is 5 to 30 percent down the box. Had it been reinterpreted in the downward scale, it would land at 70 to 95 percent down, and the check would fail.

I call `DrawPlot` and then `Cls` at the start of the painting tests instead of drawing on a fresh form. `Cls` empties the display list but leaves the child controls, whose positions are then known. All filled areas stay clear of the cursor line, the marker and the label, so a white sample really is the background.

Painted pictures get the same treatment. The present check places a picture at (70, 50), 20 by 20, and samples only (80, 40). That shows it reaches down from its top edge, but not how far. The new test paints one blue bitmap in each scale and checks the corners: from (60, 95) to (80, 70) upward, and from (120, 70) to (160, 90) downward. I use the bitmap format because a single flat colour survives it exactly, while a JPEG needs loose colour bounds.

The repaint test counts one paint after a large drawing in a single scale. I extend it with a second round: the counter goes back to zero, the scale turns downward, and one filled box is drawn. Nothing may be painted before the event loop turns, and exactly one paint may follow. This pins down that a rescale in the middle of a program's drawing does not paint early or twice.

`FillBox` and `ExpectFilled` belong in the fixture class because several tests use them, while the two lambdas serve one test each and stay local. No present expectation is dropped or loosened. The existing points and tolerances remain, and the new checks rest on the documented behaviour of the scale, the fill and the picture size. The comment at the top names the scales in use, so a later reader knows which directions are covered.

@@ -1,5 +1,6 @@
 // A picture box's display list is painted where its scale says, repainted once per turn of the
 // event loop however much was drawn, and the pointer reaches the model in the box's units.
+// The scales tried have y growing upward, y growing downward, or are the box's own twips.
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +27,22 @@
     return WidgetOf(box)->grab().toImage();
   }
   static QColor At(const QImage& image, QPoint p) { return image.pixelColor(p); }
+  // Draws a solid box between two corners in the box's units.
+  static void FillBox(vb::PictureBox& box, Single x1, Single y1, Single x2, Single y2,
+                      vb::Long colour) {
+    box.SetFillStyle(vb::vbFSSolid);
+    box.SetFillColor(colour);
+    box.Line(x1, y1, x2, y2, colour, vb::LineBox::Box);
+  }
+  // An area of one colour reaches both corners and ends there, on a white background.
+  static void ExpectFilled(const QImage& image, QPoint topLeft, QPoint bottomRight,
+                           QColor colour) {
+    const QPoint step(3, 3);
+    EXPECT_EQ(At(image, topLeft + step), colour);
+    EXPECT_EQ(At(image, bottomRight - step), colour);
+    EXPECT_EQ(At(image, topLeft - step), QColor(255, 255, 255));
+    EXPECT_EQ(At(image, bottomRight + step), QColor(255, 255, 255));
+  }
   // A small picture file of one colour.
   static QString PictureFile(const QTemporaryDir& dir, const char* name, QColor colour) {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -79,8 +96,27 @@
   EXPECT_GT(dark, 20);
 }
 
+// Each drawing lands where the scale of its time says and stays there when the scale changes.
+TEST_F(QtCanvasTest, DrawingKeepsItsPlaceWhenTheScaleChanges) {
+  DemoForm& form = ShownDemo();
+  form.DrawPlot();
+  vb::PictureBox& box = form.pct;
+  box.Cls();
+  FillBox(box, 60, 95, 80, 70, vb::vbRed);
+  const QPoint redTop = PixelOf(box, 60, 95), redBottom = PixelOf(box, 80, 70);
+  box.Scale(0, 0, 200, 100);
+  FillBox(box, 120, 70, 160, 90, vb::vbGreen);
+  const QPoint greenTop = PixelOf(box, 120, 70), greenBottom = PixelOf(box, 160, 90);
+  box.ScaleDefault();
+  FillBox(box, 4050, 300, 4500, 900, vb::vbBlue);
+  const QImage image = Picture(box);
+  ExpectFilled(image, redTop, redBottom, QColor(255, 0, 0));
+  ExpectFilled(image, greenTop, greenBottom, QColor(0, 255, 0));
+  ExpectFilled(image, PixelOf(box, 4050, 300), PixelOf(box, 4500, 900), QColor(0, 0, 255));
+}
+
 // A control inside the box has its top-left corner at Left and Top and reaches right and down,
-// whichever way the box's scale runs.
+// whether the box's scale runs upward or downward.
 TEST_F(QtCanvasTest, ControlsInTheBoxArePlacedFromTheirTopLeftCorner) {
   DemoForm& form = ShownDemo();
   form.DrawPlot();
@@ -89,8 +125,7 @@
     vb::Control* control;
     double left, top, right, bottom;
   };
-  const Case cases[] = {{&form.readOut, 60, 50, 90, 40}, {&form.marker, 2, 56, 10, 48}};
-  for (const Case& c : cases) {
+  const auto expectPlaced = [&form](const Case& c) {
     const QRect placed = WidgetOf(*c.control)->geometry();
     const QPoint topLeft = PixelOf(form.pct, c.left, c.top);
     const QPoint bottomRight = PixelOf(form.pct, c.right, c.bottom);
@@ -98,7 +133,15 @@
     EXPECT_NEAR(placed.y(), topLeft.y(), 1) << c.control->Name();
     EXPECT_NEAR(placed.x() + placed.width(), bottomRight.x(), 1) << c.control->Name();
     EXPECT_NEAR(placed.y() + placed.height(), bottomRight.y(), 1) << c.control->Name();
-  }
+  };
+  expectPlaced({&form.readOut, 60, 50, 90, 40});
+  expectPlaced({&form.marker, 2, 56, 10, 48});
+  form.pct.Scale(0, 0, 200, 100);
+  form.readOut.Move(20, 30, 40, 20);
+  form.marker.Move(100, 10, 20, 40);
+  Settle();
+  expectPlaced({&form.readOut, 20, 30, 60, 50});
+  expectPlaced({&form.marker, 100, 10, 120, 50});
 }
 
 TEST_F(QtCanvasTest, ManyDrawnItemsRepaintOnceWhenTheEventLoopTurns) {
@@ -120,17 +163,31 @@
   EXPECT_EQ(counter.paints, 0);  // nothing painted while the program draws
   Settle();
   EXPECT_EQ(counter.paints, 1);
+  // Drawing on in another scale is one more repaint.
+  counter.paints = 0;
+  form.pct.Scale(0, 0, 600, 1);
+  FillBox(form.pct, 100, 0.25f, 500, 0.75f, vb::vbRed);
+  EXPECT_EQ(counter.paints, 0);
+  Settle();
+  EXPECT_EQ(counter.paints, 1);
 }
 
 TEST_F(QtCanvasTest, PointerMovesReachTheModelInTheBoxsUnits) {
   DemoForm& form = ShownDemo();
-  form.DrawPlot();
-  Settle();
-  QTest::mouseMove(WidgetOf(form.pct), PixelOf(form.pct, 25, 40));
-  const double pixelX = 100.0 / (WidgetOf(form.pct)->width() - 4);
-  const double pixelY = 100.0 / (WidgetOf(form.pct)->height() - 4);
-  EXPECT_NEAR(form.lastMoveX, 25, pixelX);
-  EXPECT_NEAR(form.lastMoveY, 40, pixelY);
+  // Right to within one pixel, whatever a pixel is worth in the scale.
+  const auto expectMove = [&form](double x, double y) {
+    Settle();
+    QWidget* widget = WidgetOf(form.pct);
+    QTest::mouseMove(widget, PixelOf(form.pct, x, y));
+    EXPECT_NEAR(form.lastMoveX, x, std::abs(form.pct.ScaleWidth()) / (widget->width() - 4));
+    EXPECT_NEAR(form.lastMoveY, y, std::abs(form.pct.ScaleHeight()) / (widget->height() - 4));
+  };
+  form.DrawPlot();
+  expectMove(25, 40);
+  form.pct.Scale(0, 0, 200, 100);
+  expectMove(150, 80);
+  form.pct.ScaleDefault();
+  expectMove(2700, 2100);
 }
 
 TEST_F(QtCanvasTest, PicturesLoadFromFilesAndStretchWhereAsked) {
@@ -153,5 +210,22 @@
   EXPECT_GT(painted.green(), 100);
 }
 
+TEST_F(QtCanvasTest, PaintedPicturesReachDownInEitherScale) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string bmp = face::FromQt(PictureFile(dir, "Case.bmp", QColor(0, 0, 255)));
+  DemoForm& form = ShownDemo();
+  form.DrawPlot();
+  vb::PictureBox& box = form.pct;
+  box.Cls();
+  box.PaintPicture(bmp, 60, 95, 20, 25);
+  const QPoint upperTop = PixelOf(box, 60, 95), upperBottom = PixelOf(box, 80, 70);
+  box.Scale(0, 0, 200, 100);
+  box.PaintPicture(bmp, 120, 70, 40, 20);
+  const QImage image = Picture(box);
+  ExpectFilled(image, upperTop, upperBottom, QColor(0, 0, 255));
+  ExpectFilled(image, PixelOf(box, 120, 70), PixelOf(box, 160, 90), QColor(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace qttest
